CameraRig's cleanup knows just three camera numbers. A test that leaves a settings file for any other camera also leaves the file and its private folder behind, with no sign that cleanup failed. Teardown should clear the files a test leaves in that folder, whatever their names, so that new tests can use any camera number without changing the fixture.

TearDown deletes the session, unsets KVCORE_CONFIG_DIR, and then calls std::remove on ConfigPath for 4711, 123456 and 0. After that it calls rmdir on directory_. As the comment there admits, rmdir succeeds on an empty folder only, so a test with another camera number has to extend the list. If its author forgets, rmdir fails, and since its return value is ignored, the folder stays on the disk unnoticed.

Suppose a test leaves a settings file for camera 5000. Under the present lines, none of the three std::remove calls matches it, rmdir finds the folder occupied, and both file and folder survive. If TearDown lists the folder instead, it finds that file, deletes it, and rmdir succeeds. For a test that uses the default number 4711, the result is the same either way: the file is deleted and then the folder. A test that stores nothing gives an empty list of names, and rmdir succeeds straight away.

I could keep adding numbers to the list, but that leaves the same trap for the next test. Recording the numbers in the fixture's write helper is no better, because the session saves its configuration itself and such files would be missed; it would also need a new member in the header. std::filesystem::remove_all would be short, but it needs C++17, which I would first have to confirm for this build, and it deletes whole trees, which is more than a fixture with flat settings files needs. The file already relies on POSIX through unistd.h, so opendir and readdir fit without a new dependency.

Some details need care. The entries "." and ".." must be skipped. POSIX leaves it unspecified whether readdir still returns an entry that is deleted after opendir, so I collect the names first, close the listing, and delete afterwards. If directory_ is empty because SetUp failed early, opendir fails on the empty path and the helper returns without deleting anything. std::remove also deletes an empty subfolder, but a subfolder with content stays, and then rmdir fails silently as it does today. I leave that silent, because turning it into a test failure could break a test that deliberately makes its folder unusual. The session must still be deleted before the files, so the cleanup keeps its place after the delete of camera_. The comment about extending the list becomes false and has to go.

A test can pin this down by writing a settings file for a number outside the old list, calling TearDown itself, and checking that directory_ no longer exists. The framework's own TearDown call afterwards is harmless: camera_ is null by then, the folder cannot be opened, and the second rmdir merely fails. The existing tests should need no change, since the cleanup runs after their checks.

@@ -12,7 +12,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Deletes the files of a folder, whatever their names. A subfolder goes only when it is empty;
+// a folder that cannot be listed is left alone.
+void RemoveFolderContent(const std::string& directory)
+{
+    DIR* folder = opendir(directory.c_str());
+    if (folder == nullptr)
+        return;
+    // The names are collected before the first removal: POSIX leaves open what readdir returns
+    // for entries deleted during the listing.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(folder);
+    for (const std::string& name : names)
+        std::remove((directory + "/" + name).c_str());
+}
+
+} // namespace
 
 void CameraRig::SetUp()
 {
@@ -27,10 +53,8 @@
     delete camera_;
     camera_ = nullptr;
     unsetenv("KVCORE_CONFIG_DIR");
-    // rmdir removes an empty folder only, so a test that stores settings under another camera
-    // number has to add it here.
-    for (uint32_t number : {4711u, 123456u, 0u})
-        std::remove(ConfigPath(number).c_str());
+    // rmdir removes an empty folder only, so the settings files of all camera numbers go first.
+    RemoveFolderContent(directory_);
     rmdir(directory_.c_str());
 }
 
